Keep the curves and points that `DisegnaDati` draws to what the plane can show. Today every finite value goes to the painter at its full pixel distance, so a steep curve puts coordinates millions of pixels away into the vector picture. A value whose pixel position does not fit a double is lost, and its neighbours are joined by a line the data do not contain. In phase form, a row with a non-finite point is bridged in the same way. Lines should stop just past the plane's edges in their true direction, outlying points should be left out, and undefined phase points should leave a gap.

`DisegnaDati` maps each table value to a pixel position with the lambda `punto`, which computes in `Extended` and converts at once to the doubles of a `QPointF`. The only limit on what is visible is the clip rectangle set on the painter. All the data drawn, however far away, still goes into a `QPainterPath` or a `drawPoint` call. On a raster device this is mostly wasted work, but this function serves the vector picture, where those coordinates become part of the output.

The more serious fault comes from the conversion to double. An `Extended` value can be finite and still map to a pixel that no double holds, and the conversion then gives an infinity in practice. `QPainterPath` ignores `moveTo` and `lineTo` calls with non-finite coordinates, so the point vanishes from the path. The loop over the curve still believes the pen is down, because `definito` was computed from the table value, which is finite. The next `lineTo` therefore starts from the point before the lost one.

Take a plane of 400 by 200 pixels with MinX 0, DX 10, MinY -10 and DY 20, and a curve with the rows (1, 5), (2, 1e400) and (3, 5). The first and last rows map to (40, 50) and (120, 50), while the middle row maps to x 80 and y about -1e401. Today that middle point is dropped, and the path becomes a horizontal line from (40, 50) to (120, 50). The curve rises to an enormous value there, so the picture shows almost the opposite of the data.

With 1e6 in the middle row the position fits a double, so the direction is right, but the path contains a y of -9999900. That is harmless on screen, yet it is a poor coordinate to store in a vector file whose plane is 200 pixels high. Both cases have the same cause, which is that the far position reaches the painter before it is cut.

The phase branch has a related defect. Its loop never checks whether columns 1 and 2 are finite, although `EstensioneAdattata` skips such rows. With the rows (0, 0, 0), (1, NaN, 0) and (2, 2, 0), the first pass moves to the first point and its `lineTo` to the NaN point is ignored. The path then holds a single move and still counts as empty. On the next pass the `moveTo` is ignored as well, and the `lineTo` joins the first row to the third across an undefined point.

The simplest remedy would be to clamp each coordinate, as the canvas does: `TPianoCartesiano` keeps its pixels within `LimitePixel`. I prefer not to copy that here. Clamping one coordinate changes the slope of the line, and the vector picture would still carry coordinates up to about a million pixels away. Cutting each segment where it crosses the edge keeps its true direction and gives small numbers.

So I keep positions in `Extended` as `TPosizione` and convert them with `Pixel` only after the cut. `TArea` describes the plane's rectangle widened by two pixels on each side. The pen is one pixel wide, so a cut end at that distance, with its cap, stays outside the painter's clip, and the visible part of the line looks as it did. Cutting exactly at the edge could expose the end of the stroke in the last row or column of pixels.

The cut works on one axis at a time. If both ends lie beyond the same edge, there is nothing to draw. Otherwise an end outside the range moves to the edge, and its other coordinate is interpolated from the opposite end. I chose this over the usual form that keeps two parameters along the whole segment. With the starting end at -1e401, the parameter of the crossing rounds to exactly 1, and recomputing the point from the far end would lose the near coordinate altogether. Here the cut coordinate is set to the edge value itself, and the other one is measured from the other end.

In the example, the first segment now runs from (40, 50) to y -2, with x equal to 40 within rounding. The second comes back from y -2 at x 120 down to (120, 50). The reader sees two practically vertical strokes leaving the plane at the top, and no horizontal line. With 1e6 the crossing lies at x of about 40.0002, and the path no longer contains the value -9999900.

A very large `Extended` can still overflow while it is being mapped, or when two positions are subtracted. I therefore accept a position only if both coordinates are at most 1e4900 in size, well below the largest `Extended`, so a difference of two accepted positions stays finite. The same comparison is false for a NaN. A position beyond that limit lifts the pen and leaves a gap, which is honest, because no reliable direction can be computed for it. This has to be documented beside the limit.

Joining becomes the task of one small class, `TTracciato`, used by both forms. It remembers the last uncut position, cuts the segment from there to the new one, and starts a new subpath only when the cut start differs from where the path ends. Remembering the uncut position matters: a curve may leave the plane, run outside for several rows and come back, and each segment must still follow its real endpoints. It also covers the case where both ends are outside but the line crosses the plane, such as (-100, 50) to (500, 50), which is drawn from (-2, 50) to (402, 50).

The phase branch draws one path per shade and restarts from the previous point when the shade changes. Since `TTracciato` keeps its last position after `Disegna`, that continuity survives without a special case. The loop now has to begin at the first row, because each row only supplies a point. The first row adds no line, so every line still takes the shade of the row where it ends. The times of the first and last rows go on setting the colour scale. The test for a usable phase row moves into `FaseDefinita`, shared with `EstensioneAdattata`, so that fitting and drawing agree on which rows count.

Clouds need only a containment test before `drawPoint`. A point farther than two pixels from the plane could not be seen anyway, so leaving it out changes the contents of the file but not the image. The axes keep their present drawing and only convert the origin through `Pixel`. The signature of `DisegnaDati` stays as it is, so the window code that passes it a painter, a plane and a table needs no change.

A test should paint the 1e400 curve onto an image and check that the pixels halfway between (40, 50) and (120, 50) keep the background colour, while yellow appears near x 40 and x 120 above y 50. A second should draw the three phase rows with the NaN and find neither yellow nor red. A third should check that a line with both ends outside the plane still crosses it. For the vector output, it is enough to check that no coordinate of a curve lies more than two pixels outside the plane.

@@ -3,13 +3,16 @@
  * values, TestoCsv writes it as CSV text, and DisegnaDati draws it on the plane. In phase form,
  * columns 1 and 2 of a row are a point and column 0 its time; otherwise column 0 is the abscissa
  * and each later column is a curve. Non-finite values are skipped when fitting and drawing, and a
- * NaN becomes an empty CSV field.
+ * NaN becomes an empty CSV field. Curves and points are cut to the plane's rectangle, with two
+ * pixels to spare, before they reach the painter.
  */
 #include "plot/DatiPiano.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include <QPainter>
 #include <QPainterPath>
@@ -44,6 +47,11 @@
 
 bool Finito(Extended v) { return std::isfinite(v); }
 
+// A row of the phase form that holds a point: columns 1 and 2 exist and are finite.
+bool FaseDefinita(const std::vector<Extended>& riga) {
+    return riga.size() >= 3 && Finito(riga[1]) && Finito(riga[2]);
+}
+
 std::string Campo(const std::string& testo) {
     // Quoted only when the text holds a comma, quote or newline; inner quotes are doubled, so a"b
     // becomes "a""b".
@@ -53,6 +61,81 @@
     return out + "\"";
 }
 
+// A position in pixels, x then y. It stays Extended until it is cut to the plane: a finite table
+// value can map to a pixel that no double holds.
+using TPosizione = std::array<Extended, 2>;
+
+QPointF Pixel(const TPosizione& p) { return QPointF(double(p[0]), double(p[1])); }
+
+// The plane's rectangle and Bordo pixels around it, so that the end of a cut line, with the
+// width of its pen, stays out of sight.
+struct TArea {
+    static constexpr Extended Bordo = 2;
+    // Positions beyond this are not joined: the difference of two others cannot overflow.
+    static constexpr Extended Lontano = 1e4900L;
+    Extended larghezza, altezza;
+
+    bool Contiene(const TPosizione& p) const {
+        return p[0] >= -Bordo && p[0] <= larghezza + Bordo && p[1] >= -Bordo &&
+               p[1] <= altezza + Bordo;
+    }
+    // Cuts the segment a-b to the rectangle; false when no part of it lies inside.
+    bool Taglia(TPosizione& a, TPosizione& b) const {
+        return TagliaAsse(a, b, 0, larghezza + Bordo) && TagliaAsse(a, b, 1, altezza + Bordo);
+    }
+    static bool TagliaAsse(TPosizione& a, TPosizione& b, std::size_t asse, Extended massimo) {
+        const Extended minimo = -Bordo;
+        if (std::max(a[asse], b[asse]) < minimo || std::min(a[asse], b[asse]) > massimo)
+            return false;
+        // Moves p to the edge it lies beyond, measuring from q so that a far p costs no digits.
+        auto accorcia = [&](TPosizione& p, const TPosizione& q) {
+            const Extended lato = std::clamp(p[asse], minimo, massimo);
+            if (lato == p[asse]) return;
+            const Extended quota = (lato - q[asse]) / (p[asse] - q[asse]);
+            p[1 - asse] = q[1 - asse] + (p[1 - asse] - q[1 - asse]) * quota;
+            p[asse] = lato;
+        };
+        accorcia(a, b);
+        accorcia(b, a);
+        return true;
+    }
+};
+
+// Points joined by lines, each line cut to the area, gathered in one path until Disegna.
+class TTracciato {
+public:
+    explicit TTracciato(const TArea& area) : area_(area) {}
+
+    // A line from the previous point to p, or the start of a piece after a gap.
+    void Aggiungi(const TPosizione& p) {
+        // Written so that a NaN lifts the pen too.
+        if (!(std::fabs(p[0]) <= TArea::Lontano && std::fabs(p[1]) <= TArea::Lontano)) {
+            Alza();
+            return;
+        }
+        TPosizione a = ultimo_.value_or(p), b = p;
+        if (ultimo_ && area_.Taglia(a, b)) {
+            const QPointF inizio = Pixel(a);
+            if (tratto_.isEmpty() || tratto_.currentPosition() != inizio) tratto_.moveTo(inizio);
+            tratto_.lineTo(Pixel(b));
+        }
+        ultimo_ = p;
+    }
+    void Alza() { ultimo_.reset(); }
+    // Draws the path and empties it; the next line still starts from the last point.
+    void Disegna(QPainter& painter, const QColor& colore) {
+        if (tratto_.isEmpty()) return;
+        painter.setPen(QPen(colore, 1));
+        painter.drawPath(tratto_);
+        tratto_ = QPainterPath();
+    }
+
+private:
+    TArea area_;
+    std::optional<TPosizione> ultimo_;  // not cut; empty while the pen is up
+    QPainterPath tratto_;
+};
+
 }  // namespace
 
 std::optional<std::array<Extended, 4>> EstensioneAdattata(const TDatiPiano& dati) {
@@ -61,7 +144,7 @@
         if (dati.forma == TDatiPiano::TForma::Fase) {
             // A phase row needs finite columns 1 and 2; its time in column 0 does not enter the
             // ranges.
-            if (riga.size() < 3 || !Finito(riga[1]) || !Finito(riga[2])) continue;
+            if (!FaseDefinita(riga)) continue;
             x.Aggiungi(riga[1]);
             y.Aggiungi(riga[2]);
             continue;
@@ -107,16 +190,17 @@
     const double w = piano.width(), h = piano.height();
     // x from MinX to MinX+DX spans 0 to w; y is flipped so that MinY lies at the bottom edge.
     auto punto = [&](Extended x, Extended y) {
-        return QPointF(double(w * (x - piano.MinX()) / piano.DX()),
-                       double(h - h * (y - piano.MinY()) / piano.DY()));
+        return TPosizione{w * (x - piano.MinX()) / piano.DX(),
+                          h - h * (y - piano.MinY()) / piano.DY()};
     };
+    const TArea area{w, h};
     painter.save();
     painter.setClipRect(QRectF(0, 0, w, h));
     painter.fillRect(QRectF(0, 0, w, h), piano.Colore());
     painter.setPen(QPen(Qt::black, 1));
     // Axes through the origin; when 0 is outside a range the line falls outside the clip and is
     // not seen.
-    const QPointF origine = punto(0, 0);
+    const QPointF origine = Pixel(punto(0, 0));
     painter.drawLine(QPointF(0, origine.y()), QPointF(w, origine.y()));
     painter.drawLine(QPointF(origine.x(), 0), QPointF(origine.x(), h));
     painter.setBrush(Qt::NoBrush);
@@ -126,53 +210,48 @@
         // The times of the first and last rows set the colour scale.
         const Extended inizio = righe.empty() ? 0 : righe.front()[0];
         const Extended fine = righe.empty() ? 0 : righe.back()[0];
-        QPainterPath tratto;
-        int verde = -1;
-        for (std::size_t i = 1; i < righe.size(); ++i) {
+        TTracciato tratto(area);
+        int verde = 255;
+        for (std::size_t i = 0; i < righe.size(); ++i) {
+            // A row without a finite point leaves a gap.
+            if (!FaseDefinita(righe[i])) {
+                tratto.Alza();
+                continue;
+            }
             const Extended quota =
                 fine > inizio ? 255 * (fine - righe[i][0]) / (fine - inizio) : 0;
             const int g = std::clamp(static_cast<int>(quota), 0, 255);
             // When the shade changes, the path so far is drawn in the old shade and the new path
             // starts again from the previous point, so the line stays unbroken.
-            if (g != verde && !tratto.isEmpty()) {
-                painter.setPen(QPen(QColor(255, verde, 0), 1));
-                painter.drawPath(tratto);
-                tratto = QPainterPath();
-            }
+            if (g != verde) tratto.Disegna(painter, QColor(255, verde, 0));
             verde = g;
-            if (tratto.isEmpty()) tratto.moveTo(punto(righe[i - 1][1], righe[i - 1][2]));
-            tratto.lineTo(punto(righe[i][1], righe[i][2]));
-        }
-        if (!tratto.isEmpty()) {
-            painter.setPen(QPen(QColor(255, verde, 0), 1));
-            painter.drawPath(tratto);
-        }
+            tratto.Aggiungi(punto(righe[i][1], righe[i][2]));
+        }
+        tratto.Disegna(painter, QColor(255, verde, 0));
         painter.restore();
         return;
     }
     for (std::size_t c = 1; c < dati.intestazione.size(); ++c) {
         // Columns flagged in punti are drawn as white points, the others as yellow lines.
         const bool punti = c < dati.punti.size() && dati.punti[c];
-        painter.setPen(QPen(punti ? Qt::white : QColor(255, 255, 0), 1));
-        QPainterPath curva;
-        bool giu = false;
+        const QColor colore = punti ? Qt::white : QColor(255, 255, 0);
+        painter.setPen(QPen(colore, 1));
+        TTracciato curva(area);
         for (const std::vector<Extended>& riga : dati.righe) {
             const bool definito = c < riga.size() && Finito(riga[0]) && Finito(riga[c]);
-            if (punti && definito) painter.drawPoint(punto(riga[0], riga[c]));
-            if (punti) continue;
             // An undefined value lifts the pen: the next defined value starts a new subpath,
             // leaving a gap.
             if (!definito) {
-                giu = false;
+                curva.Alza();
                 continue;
             }
-            if (giu)
-                curva.lineTo(punto(riga[0], riga[c]));
-            else
-                curva.moveTo(punto(riga[0], riga[c]));
-            giu = true;
-        }
-        if (!punti) painter.drawPath(curva);
+            const TPosizione p = punto(riga[0], riga[c]);
+            if (!punti)
+                curva.Aggiungi(p);
+            else if (area.Contiene(p))
+                painter.drawPoint(Pixel(p));
+        }
+        curva.Disegna(painter, colore);
     }
     painter.restore();
 }
